When a QC report attempt fails, the user is sometimes told the wrong reason or none. A report template that is a folder is said not to exist, and one that may not be read is called incomplete. A missing report engine does not say which report files are absent. For a measurement stored by the run, a failed XML can come without any reason, and an unknown job leads to a complaint about a nameless job file. Please make these messages accurate, and let attempts that fail while loading job data count as ended, so that waiting code can rely on reportDone.

The failure paths of this step mostly go through failReport, which takes a title, a reason and the list of report files that are missing. The weak point is what some callers hand it. In a few places the reason is wrong, empty or about the wrong thing, and in two places the attempt ends without reportDone being set. I treat these as one problem: after a failure, the user and the calling code should both know what happened.

The clearest case is loadTemplate. After loadReport fails it asks only file.isFile() and chooses between two reasons. If the template path is a folder, isFile() is false and the message says that the template does not exist, although the user can see something of that name. If the file exists but its access rights forbid reading, isFile() is true and the message says that it is not a whole report template, which sends the user off to repair a file whose content may be perfectly good.

I split the decision into three questions in order: does the path exist, is it a file, is it readable, and only then is the content blamed. QFileInfo already answers all of them, so I need no second attempt at opening the template. The two present texts stay exactly as they are for the cases they describe correctly. With VLTReport.xml as a folder, the present lines give "it does not exist" and the new ones give "it is a folder or another thing that is no file". With the file absent, both give "it does not exist".

In createReportEngine, a null engine is told with ReportEngineModule::error() alone, while a template failure is told with reportFiles(true). Neither the PDF nor the XML follows in either case, because the function returns false. Passing the same list makes the two failures equal. failReport uses the list only once the run has stored the measurement, so a report made in any other situation should keep its present message.

writeReportXml has two gaps. When the library fails, the branch for measurements not stored by this run already copes with an empty reason by using its own sentence. The storedByThisRun() branch passes the empty text straight on, so the box would name the missing XML but say nothing about why. The library promises to send a reason before it returns 0, so this is probably rare, but the other branch already guards against it. I fill the gap with a sentence saying that the report library gave no reason, and I leave the wording of the other branch alone.

The second gap is the job file. In the headless branch of generateReport the job name can be empty: without a loaded job it is cut from the measurement's name at the last "-p", and a name such as "sheet" has none. The present lines then build the jobs folder followed by "/.xml" and ask the library to read it, so any reason that comes back concerns a file nobody has heard of. I pass an empty path instead, which is also what an unknown job should look like to writeReportXml, and that function then gives the real reason without calling the library.

I put this check on the final job bytes and not on the jobFile parameter. A command-line run uses the path it was given in place of jobFile, and that path is good even when the name could not be recovered. Checking jobFile would refuse a report that works today. For "Gloss-p1-p12" the name is "Gloss-p1" and the path is built as before. For "sheet" without a loaded job the message now starts with "The job of this measurement is not known." and still names the XML that was not written.

The remaining part concerns state. When loadJobData fails in reportStoredMeasurement, the function returns before enterStep, so neither ready nor reportDone is touched. A step that has reported before keeps ready as true, and a fresh step keeps reportDone at 0 although nothing more will happen. The last branch of checkJobData has the same reportDone gap, while its branch for stored measurements sets the value. I set reportDone to 1 in both places and clear ready in the first one.

I considered setting reportDone inside one common failure helper. That would need a declaration in the header, and some failures, such as the XML one, are told before generateReport has finished. Setting it where the attempt returns is simpler and matches the neighbouring branch. Code that waits for reportDone to become 1 only gains from this, though any caller that reads 0 as "failed to load" still has to be checked for.

Tests should pin down the template reasons for a missing path, a folder and a file with broken content; the unreadable case needs a user whom access rights actually bind. A headless step given a measurement that does not exist should end with ready false and reportDone 1. A failed checkJobData for a job that cannot be loaded should leave reportDone at 1 as well.

@@ -102,6 +102,10 @@
         failReport(tr("VLT wizard"), code == NoMeasurement
                                          ? tr("The measurement %1 was not found.").arg(QDir::toNativeSeparators(measurementPath))
                                          : loadFailureText(code));
+        // enterStep is not reached, so the attempt ends here: a step used before must not go on
+        // looking ready, and whoever waits for the report must not wait for ever.
+        ready = false;
+        reportDone = 1;
         return;
     }
     enterStep();
@@ -131,6 +135,8 @@
         return false;
     }
     reportRunFailure(wizard, nullptr, tr("VLT wizard"), loadFailureText(code), false);
+    // No report follows, so this attempt has ended as well.
+    reportDone = 1;
     return false;
 }
 
@@ -186,10 +192,18 @@
 {
     if (engine->loadReport(templatePath))
         return true;
-    // The file is looked at only after loading failed, to tell a missing template from one that is
-    // there but unreadable as a template.
+    // The file is looked at only after loading failed. The content is blamed last, when the path
+    // names a file that is there and may be read; otherwise the user would repair a good template.
     const QFileInfo file(templatePath);
-    const QString reason = file.isFile() ? tr("it is not a whole report template") : tr("it does not exist");
+    QString reason;
+    if (!file.exists())
+        reason = tr("it does not exist");
+    else if (!file.isFile())
+        reason = tr("it is a folder or another thing that is no file");
+    else if (!file.isReadable())
+        reason = tr("its access rights do not allow reading it");
+    else
+        reason = tr("it is not a whole report template");
     failReport(tr("VLT wizard"), tr("The report template %1 could not be read: %2.").arg(QDir::toNativeSeparators(templatePath), reason),
                reportFiles(true));
     return false;
@@ -203,7 +217,8 @@
     delete report;
     report = createEngine();
     if (!report) {
-        failReport(tr("VLT wizard"), ReportEngineModule::error());
+        // Without an engine the headless form writes neither the PDF nor the XML.
+        failReport(tr("VLT wizard"), ReportEngineModule::error(), reportFiles(true));
         return false;
     }
     if (!loadTemplate(report, templatePath))
@@ -234,18 +249,25 @@
     // The given path goes on as raw bytes; a round trip through QString could change bytes that
     // are not valid UTF-8.
     const QByteArray job = given.isEmpty() ? jobFile.toUtf8() : given;
-    const bool written = Zudiruv_Generate_Xml_VltReport(job.constData(), measurement.toUtf8().constData(),
-                                                        folder.toUtf8().constData()) != 0;
-    if (written)
-        return;
-    const QString reason = Utils::lastVltError();
-    Utils::clearLastVltError();
+    QString reason;
+    if (job.isEmpty()) {
+        // The library could only complain about a file without a name, so it is not asked.
+        reason = tr("The job of this measurement is not known.");
+    } else {
+        const bool written = Zudiruv_Generate_Xml_VltReport(job.constData(), measurement.toUtf8().constData(),
+                                                            folder.toUtf8().constData()) != 0;
+        if (written)
+            return;
+        reason = Utils::lastVltError();
+        Utils::clearLastVltError();
+    }
     const QString xml = QDir::toNativeSeparators(measurement + QStringLiteral(".xml"));
     // For a stored measurement the XML is passed as the missing file and failReport adds the
-    // measurement kept. Otherwise the message has to name the XML itself, with the library's
-    // reason in front when there is one.
+    // measurement kept; the text is then only the reason and must not be empty. Otherwise the
+    // message has to name the XML itself, with the reason in front when there is one.
     if (storedByThisRun())
-        failReport(tr("VLT wizard"), reason, {measurement + QStringLiteral(".xml")});
+        failReport(tr("VLT wizard"), reason.isEmpty() ? tr("The report library gave no reason.") : reason,
+                   {measurement + QStringLiteral(".xml")});
     else
         failReport(tr("VLT wizard"), reason.isEmpty() ? tr("The report XML %1 could not be written.").arg(xml)
                                                       : tr("%1\nThe report XML %2 was not written.").arg(reason, xml));
@@ -284,7 +306,9 @@
                 jobName = at >= 0 ? base.left(at) : QString();
             }
             const QString jobsFolder = jobsManager ? jobsManager->folder : Utils::GetTemplateFolder(Utils::VltKind);
-            writeReportXml(jobsFolder + '/' + jobName + QStringLiteral(".xml"), measurement);
+            // Without a job name there is no job file to name: the empty path lets writeReportXml
+            // say so, where "/.xml" would be looked for as a file.
+            writeReportXml(jobName.isEmpty() ? QString() : jobsFolder + '/' + jobName + QStringLiteral(".xml"), measurement);
         } else {
             splitPatchTable();
             ReportEngineInterface* engine = preview ? preview->reportEngine() : nullptr;
